When a P3DConnector test fails, the report often doesn't show why. A wrong request count prints two numbers without what the host was asked. A wrong QueryInterface result prints a large negative decimal. If no callback exists, the tests that use it dereference a null pointer and end the run instead of failing.

Failed request counts should show the recorded requests, and failed QueryInterface checks should show readable result codes. A missing callback should fail as an ordinary check that says how far the connector got. What the tests accept today must stay the same.

Three of the seven tests observe the connector through g_log, a flat list of strings recording what the host was asked. Count reduces that list to the number of entries equal to one string, and the tests compare the number with 0, 1 or an expectation from a table row. That works while everything passes. When something breaks, the number is the least useful part of the log, because it doesn't say what was asked instead.

Take the camera limit test and suppose the connector registers under a slightly different name. Today EXPECT_EQ(Count("register Camera 31"), 1) reports that the expression is 0 and the expected value is 1. An empty log, a log that stops at an earlier camera and a log with a misspelled prefix all give this same report. To tell them apart, someone has to add a print and run the test again.

I want the count check to carry the log with it. Asked takes the entry and the expected number of occurrences and returns a testing::AssertionResult. For the same failure it says that "register Camera 31" was asked 0 times, expected 1, and then lists the requests, numbered and one per line. If g_log is empty, the text says that the host was asked nothing, so an empty list can't be mistaken for a formatting fault.

The obvious alternative is to keep Count and append the log at each call. I prefer the AssertionResult, because every call would otherwise have to remember the extra text, and a new test would easily forget it. Asked makes the same std::count comparison over the same range, so it passes and fails in exactly the cases Count did. Nothing else needs the bare number, so Count gives way to it.

The check that the release pass leaves 32 entries in g_log has the same weakness, because it compares only the size. If the pass produced 31 entries, the report would say 31 against 32 and leave open which camera was missed. Appending LogText there shows the entries themselves. I leave the comparison as it is, because the total is what it is meant to pin down.

The second problem is more serious, because a failure can turn into a crash. In the level test, the row check compares connector->Callback() != nullptr with row.has_callback, and an EXPECT lets the test continue. For a row with row.connected set, the next step reads connector->Callback()->slotStates[0]. If the callback is missing, the report has just been made, and then the null pointer is dereferenced. The process ends there, and the remaining rows and later tests never run.

For that loop I don't want an ASSERT, because it would leave the test at the first bad row, and the other rows are useful when finding out which levels are affected. I read the callback once into cb and inspect the slot only when cb is not null. This could hide something if a connected row expected no callback, but the level test exists to tie the two together, and a missing callback in such a row is already reported by the has_callback check just before.

The steering test and the callback interface test are different, because nothing after the first step means anything without a callback. Both take cb from connector->Callback() and soon call through it. There an ASSERT_NE against nullptr is right: it ends that one test, the fixture still cleans up, and the rest of the binary runs. For the camera limit test I assert IsConnected before filling the camera list, since an unconnected connector would otherwise yield a misleading count failure.

An assertion that only says the pointer is null would still leave the first question open: how far did the connector get? ConnectorText answers it from what the fixture can already read, namely the level, the host build, the number of entry calls and whether the connector is connected. For example, level 4 with 0 entry calls suggests that the kit module or its export was not found, while 1 entry call without a connection points further along the chain. The level and build come from the connector, so the text also shows a misread setting.

In the level test this text becomes part of the note attached to each check. Today a row with the value "3" is labelled just 3, which is hard to recognise as a setting beside other numbers. The new label reads setting 3, followed by the connector's state, and the row without a value reads no setting instead of default. The note is built after UpdateCameraTracking, so it describes the same moment that the checks below it look at.

Result codes are the third gap. HRESULT is a plain int32_t in the kit, so a failed comparison prints decimals. If the callback answered E_FAIL instead of E_NOINTERFACE, the report today would show -2147467259 against -2147467262, which few people recognise. Returned compares the same two values and says returned E_FAIL, expected E_NOINTERFACE. A value outside the three known codes is written in hexadecimal, in the form the kit's constants use, so it can still be looked up.

The interface test has one more hazard in how it continues after a failure. It ends with two Release calls that balance the two granted queries. The callback's count starts at 1, and only Release deletes it. If a grant fails without adding a reference, the count reaches 0 on the second Release and the callback is deleted while the connector probably still holds its pointer. The failed check would then be followed by a use after free, perhaps only in the fixture's teardown.

I therefore make both granted queries fatal, and also the first Release, which has to return 2. If it returns 1, the second call would take the connector's own reference, so stopping there is the safe choice. A test that stops early can leave a reference behind, and the callback then leaks in that failing run, which I accept. This does not protect against a query that claims success without counting twice over, since the first Release would already reach 0, but its return value is reported.

The expectations themselves stay put: the same names, counts, slot values and reference numbers are checked. The conditions I add as assertions are ones that the existing checks already rely on, because a missing callback or connection would make them fail or crash. The new helpers need no separate test, but I should break an expectation by hand once in each style and read the output. What matters there is that the log, the connector state and the code names appear, and that later tests still run.

@@ -29,6 +29,36 @@
 namespace {
 
 std::vector<std::string> g_log;  // what the host was asked, in order
+
+// The log for a failure message: numbered, one request to a line, so that a missing request can be
+// told from a misspelled or a misplaced one.
+std::string LogText() {
+  if (g_log.empty()) return "\n  the host was asked nothing";
+  std::string text = "\n  the host was asked:";
+  for (size_t i = 0; i < g_log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + g_log[i];
+  return text;
+}
+
+// A result code by its name in the kit, any other value in hexadecimal. HRESULT is a plain integer,
+// which the test library would print as a large negative decimal.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: break;
+  }
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(static_cast<uint32_t>(result) >> shift) & 0xF];
+  }
+  return text;
+}
+
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 // A host camera: its information and control interfaces in one object.
 class FakeCamera final : public ICameraInfo, public ICameraControl {
@@ -165,7 +195,19 @@
   }
   void Construct() { connector = std::make_unique<P3DConnector>(&reg); }
   FakeSystem& System() { return root.service.system; }
-  int Count(const std::string& entry) const { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+  // Whether the log holds the entry exactly this many times; a failure shows the log.
+  ::testing::AssertionResult Asked(const std::string& entry, int times) const {
+    const auto found = std::count(g_log.begin(), g_log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" asked " << found << " times, expected " << times << LogText();
+  }
+  // How far the connector got, for the failure messages of checks that need it connected.
+  std::string ConnectorText() const {
+    return "level " + std::to_string(connector->Level()) + ", build " + std::to_string(connector->HostBuild()) +
+           ", entry calls " + std::to_string(g_entry_calls) +
+           (connector->IsConnected() ? ", connected" : ", not connected");
+  }
 
   CProp reg;
   FakeRoot root;
@@ -198,14 +240,17 @@
     System().cameras.clear();
     System().Add("Virtual Cockpit");
     connector->UpdateCameraTracking();
-    const std::string note = row.value ? row.value : "default";
+    const std::string setting = row.value ? "setting " + std::string(row.value) : std::string("no setting");
+    const std::string note = setting + ": " + ConnectorText();
+    const P3DCameraCallback* cb = connector->Callback();
     EXPECT_EQ(+connector->Level(), row.level) << note;
     EXPECT_EQ(g_entry_calls, row.entry_calls) << note;
     EXPECT_EQ(connector->IsConnected(), row.connected) << note;
-    EXPECT_EQ(connector->Callback() != nullptr, row.has_callback) << note;
-    EXPECT_EQ(Count("register Virtual Cockpit"), row.registers ? 1 : 0) << note;
-    if (row.connected) {
-      EXPECT_EQ(+connector->Callback()->slotStates[0], 1) << note;
+    EXPECT_EQ(cb != nullptr, row.has_callback) << note;
+    EXPECT_TRUE(Asked("register Virtual Cockpit", row.registers ? 1 : 0)) << note;
+    // A missing callback has been reported just above; the remaining rows still get their turn.
+    if (row.connected && cb) {
+      EXPECT_EQ(+cb->slotStates[0], 1) << note;
     }
   }
 }
@@ -232,17 +277,18 @@
 
 TEST_F(P3DConnectorTest, OnlyTheFirst32CamerasAreLookedAtAndTheReleasePassUnregistersThem) {
   Construct();
+  ASSERT_TRUE(connector->IsConnected()) << ConnectorText();
   for (int i = 0; i < 40; ++i) System().Add("Camera " + std::to_string(i));
   connector->UpdateCameraTracking();
-  EXPECT_EQ(Count("register Camera 31"), 1);
-  EXPECT_EQ(Count("register Camera 32"), 0);
+  EXPECT_TRUE(Asked("register Camera 31", 1));
+  EXPECT_TRUE(Asked("register Camera 32", 0));
   EXPECT_TRUE(connector->CallbacksRegistered());
 
   g_log.clear();
   ASSERT_TRUE(connector->RequestRelease());
   connector->UpdateCameraTracking();
-  EXPECT_EQ(g_log.size(), 32u);
-  EXPECT_EQ(Count("unregister Camera 31"), 1);
+  EXPECT_EQ(g_log.size(), 32u) << LogText();
+  EXPECT_TRUE(Asked("unregister Camera 31", 1));
   EXPECT_FALSE(connector->CallbacksRegistered());
   EXPECT_FALSE(connector->RequestRelease());
   for (auto& camera : System().cameras) EXPECT_EQ(camera->refs, 0) << camera->name;  // every listed one released
@@ -314,6 +360,7 @@
   vc.active = true;
   connector->UpdateCameraTracking();
   P3DCameraCallback* cb = connector->Callback();
+  ASSERT_NE(cb, nullptr) << ConnectorText();
   g_log.clear();
   // The second event for spot adds no entry, because its name has already been handled. The cabin
   // camera takes two requests, a reset and then the parameter.
@@ -347,16 +394,20 @@
 TEST_F(P3DConnectorTest, TheCallbackAnswersOnlyForItsOwnInterfaces) {
   Construct();
   P3DCameraCallback* cb = connector->Callback();
+  ASSERT_NE(cb, nullptr) << ConnectorText();
   void* out = nullptr;
-  EXPECT_EQ(cb->QueryInterface(kIdCameraCallback, &out), S_OK);
+  // The releases at the end give back one reference for each granted query. With a grant missing
+  // they would take the connector's own reference and delete the callback under it, so the test
+  // stops at the first count or grant that is wrong.
+  ASSERT_TRUE(Returned(cb->QueryInterface(kIdCameraCallback, &out), S_OK));
   EXPECT_EQ(out, static_cast<ICameraCallback*>(cb));
-  EXPECT_EQ(cb->QueryInterface(kIdUnknown, &out), S_OK);
+  ASSERT_TRUE(Returned(cb->QueryInterface(kIdUnknown, &out), S_OK));
   // A refused id has to clear out, which still holds the pointer from the query before, and must
   // add no reference. The count was 1 before the two granted queries made it 3, so the releases
   // return 2 and 1.
-  EXPECT_EQ(cb->QueryInterface(kIdCameraSystem, &out), E_NOINTERFACE);
+  EXPECT_TRUE(Returned(cb->QueryInterface(kIdCameraSystem, &out), E_NOINTERFACE));
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(cb->Release(), 2u);  // the two references just handed out, less one
+  ASSERT_EQ(cb->Release(), 2u);  // the two references just handed out, less one
   EXPECT_EQ(cb->Release(), 1u);
 }
 
